The affine transform tests mostly use pure scales, pure translations and quarter turns. With so many components at zero, a helper could ignore the off-diagonal terms, or take a rectangle's bounds from only two corners, and still pass. Please check point, size and rectangle mapping, concat, translate, scale, rotate and invert on transforms whose components are all non-zero, with hand-computed results. The equality test should also show that a one-step float difference in any one of the six components makes two transforms unequal. The existing expectations must stay covered, and failures should say which component is wrong.

The weakness in these tests is the choice of inputs. The size case uses a transform with `b` and `c` at zero, the concat case combines a translation along x with a uniform scale, and the translate, scale and rotate cases start from one of those same two simple transforms. The expected values are right, but many products in the underlying arithmetic are multiplied by zero, so an error in those products does not reach the result.

Translate shows this well. The present check moves by (5, 0) before a scale of 2 and maps (1, 0) to (12, 0). The full formula for the new `tx` is a·x + c·y + tx, which is 2·5 + 0·0 + 0 = 10. An implementation that forgets c·y also gets 10, so the check cannot tell the two apart. On a transform with components 1 to 6 and a step of (2, 3), the correct offset is (16, 22), while an implementation without the cross terms gives (7, 18). That case would fail such an implementation, as it should.

The rectangle case has a subtler gap. Its test name promises the bounds of the mapped corners, but both present inputs can be answered from two opposite corners. Under the quarter turn, (0, 0) and (2, 1) land at (0, 0) and (-1, 2), whose bounds are already origin (-1, 0) and size (1, 2). Under the mirror, (1, 2) and (4, 6) land at (9, 2) and (6, 6), whose bounds are origin (6, 2) and size (3, 4). The other two corners never influence either answer.

To close that gap I need a transform where each of the four corners supplies a different extreme. With components (1, 2, -3, 4, 5, 6), the rectangle (0, 0, 2, 1) has corners landing at (5, 6), (7, 10), (2, 10) and (4, 14). The smallest y comes from the first, the largest x from the second, the smallest x from the third and the largest y from the fourth. The bounds are therefore origin (2, 6) and size (5, 8). Using only the corners (0, 0) and (2, 1) would give origin (4, 6) and size (1, 8), which the new expectation rejects.

For the other helpers I want one shared transform with six distinct, non-zero components. The values 1 to 6 already appear in the equality, point and matrix tests, so I give them a single name, `kMixed`, and use it in those places too. Distinct values matter as much as non-zero ones, because swapping two equal components would go unnoticed. Small whole numbers also keep the expected results easy to work out by hand.

I initialise `kMixed` as an aggregate instead of calling `CCAffineTransformMake`. `CCAffineTransform` is a plain struct of six floats, so this works, and it makes the equality test more useful. At present both operands of its positive check come from `CCAffineTransformMake`, so a maker that stored two arguments in the wrong order would do so on both sides and still compare equal. Comparing the maker's result with an independently initialised value tests the argument order as well.

The equality test also covers only one way of being unequal. It raises `ty` to 6.0000005f and expects false, but says nothing about the other five components. The header promises an exact comparison of all six. I therefore go over the components, move one at a time to the next float with `std::nextafter`, and expect the comparison to fail in both argument orders. For `ty` the next float above 6 is the value the literal stands for, so the present check survives as one pass of that loop.

Reaching the components in a loop calls for an array of member pointers. The alternative is six nearly identical `CCAffineTransformMake` calls, where a typing mistake would be easy to miss. The same array also serves a comparison helper for whole transforms, so it has two uses in the file.

That helper, `transformNear`, is the other piece I need. Mapping one point yields two numbers, while a transform has six, so a point check on a concat or an inverse can only constrain a combination of components. `CCAffineTransformEqualToTransform` could compare all six, but it is exact, which does not suit a quarter turn in float, and on failure it would report only false. The helper follows `pointNear`: it returns an `AssertionResult`, uses the same 1e-5 tolerance, and names the index of the first wrong component with its actual and expected values. I write its condition as a negated `<=`, so that a NaN component counts as a failure.

Concat can then be pinned in both orders. `kMixed` followed by (7, 8, 9, 10, 11, 12) gives (25, 28, 57, 64, 100, 112), and the reverse gives (31, 46, 39, 58, 52, 76). No component agrees between the two, so swapped arguments cannot pass. The first component shows the value of the cross terms: it is 1·7 + 2·9 = 25, and without the second product it would be 7. The present translate and scale pair cannot reveal that loss, because its off-diagonal components are all zero.

Scale and rotate follow the same pattern. Scaling by (2, 3) before `kMixed` doubles the first column and triples the second, giving (2, 4, 9, 12, 5, 6) with the offset untouched. A quarter turn before it sends (1, 0) to (0, 1) and (0, 1) to (-1, 0), so the first column becomes the old second one and the second becomes the old first one negated: (3, 4, -1, -2, 5, 6). Here the cosine of `kHalfPi` is not exactly zero, but its contribution is far below the tolerance.

Point and size mapping need less. The present point check at (1, 1) gives (9, 12), and it would give the same if `a` and `c` were exchanged, since both are multiplied by 1. The origin and the two unit points separate the translation and each column, and (3, -2) brings in unequal coordinates and a negative one, mapping to (2, 4). For a size, (4, 5) under `kMixed` becomes (19, 28). Ignoring the off-diagonal terms would give (4, 20), and letting the translation in would give (24, 34), so one input covers both mistakes.

Invert already has a demanding input, with scale, rotation and translation together, but its results are checked at single points and with a tolerance of 1e-4. `kMixed` has determinant 1·4 − 2·3 = -2, so its inverse is (-2, 1, 1.5, -0.5, 1, -2), all of which float represents exactly. I check those six values directly. I also compose the inverse with `kMixed` in that order and expect the identity, because the present round trip applies the transform first and the inverse second.

I leave singular transforms out. The header says they give non-finite components, but that concerns a zero determinant, whereas this work is about terms that zeros hide. The cases here rest on the mapping formula and the order rules stated in the header, so they should hold for the helpers as they stand. The matrix test keeps its sixteen expected entries and only takes its input from the shared transform. When the tests run, I would look first at the four-corner rectangle, because it asks for something that neither present rectangle input demands.

@@ -22,6 +22,30 @@
 // rather than exactly.
 const float kHalfPi = static_cast<float>(M_PI / 2);
 
+// Six distinct non-zero components, so that a helper which drops a term or swaps two components
+// gives a different result. Built as an aggregate, independently of CCAffineTransformMake.
+const CCAffineTransform kMixed{1, 2, 3, 4, 5, 6};
+
+float CCAffineTransform::* const kComponents[6] = {
+    &CCAffineTransform::a, &CCAffineTransform::b,  &CCAffineTransform::c,
+    &CCAffineTransform::d, &CCAffineTransform::tx, &CCAffineTransform::ty};
+
+// Compares all six components and reports the first one that is off.
+::testing::AssertionResult transformNear(const CCAffineTransform& actual,
+                                         const CCAffineTransform& expected)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const float got = actual.*kComponents[i];
+        const float want = expected.*kComponents[i];
+        // Negated <= rather than >, so that NaN fails.
+        if (!(std::fabs(got - want) <= 1e-5f))
+            return ::testing::AssertionFailure() << "element " << i << " of (a, b, c, d, tx, ty) is "
+                                                 << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 CCPoint apply(const CCAffineTransform& t, float x, float y)
 {
     return CCPointApplyAffineTransform(CCPoint(x, y), t);
@@ -37,17 +61,28 @@
 
 TEST(AffineTransform, EqualToTransformIsExact)
 {
-    const CCAffineTransform t = CCAffineTransformMake(1, 2, 3, 4, 5, 6);
-    EXPECT_TRUE(CCAffineTransformEqualToTransform(t, CCAffineTransformMake(1, 2, 3, 4, 5, 6)));
-    // 6.0000005f is the next float above 6, and even that difference makes the transforms unequal.
-    EXPECT_FALSE(CCAffineTransformEqualToTransform(t, CCAffineTransformMake(1, 2, 3, 4, 5, 6.0000005f)));
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(kMixed, CCAffineTransformMake(1, 2, 3, 4, 5, 6)));
+    // Moving any single component to the next float above it (6.0000005f for ty) makes the
+    // transforms unequal, whichever of them comes first.
+    for (int i = 0; i < 6; ++i)
+    {
+        CCAffineTransform other = kMixed;
+        other.*kComponents[i] = std::nextafter(other.*kComponents[i], 10.0f);
+        EXPECT_FALSE(CCAffineTransformEqualToTransform(kMixed, other)) << "element " << i;
+        EXPECT_FALSE(CCAffineTransformEqualToTransform(other, kMixed)) << "element " << i;
+    }
 }
 
 TEST(AffineTransform, PointApplyMapsLinearPartThenTranslates)
 {
-    const CCAffineTransform t = CCAffineTransformMake(1, 2, 3, 4, 5, 6);
+    // The origin maps to the translation alone, and each unit point adds one column to it.
+    EXPECT_TRUE(pointNear(apply(kMixed, 0, 0), 5, 6));
+    EXPECT_TRUE(pointNear(apply(kMixed, 1, 0), 1 + 5, 2 + 6));
+    EXPECT_TRUE(pointNear(apply(kMixed, 0, 1), 3 + 5, 4 + 6));
     // (1, 1) maps to (1 + 3 + 5, 2 + 4 + 6) = (9, 12).
-    EXPECT_TRUE(pointNear(apply(t, 1, 1), 1 + 3 + 5, 2 + 4 + 6));
+    EXPECT_TRUE(pointNear(apply(kMixed, 1, 1), 1 + 3 + 5, 2 + 4 + 6));
+    // (3, -2) maps to (3 - 6 + 5, 6 - 8 + 6) = (2, 4).
+    EXPECT_TRUE(pointNear(apply(kMixed, 3, -2), 2, 4));
 }
 
 TEST(AffineTransform, PointApplySumsInDoublePrecision)
@@ -66,6 +101,11 @@
     const CCSize size = CCSizeApplyAffineTransform(CCSize(4, 5), t);
     EXPECT_FLOAT_EQ(size.width, 8);
     EXPECT_FLOAT_EQ(size.height, 15);
+
+    // The off-diagonal terms do count: (4 + 3·5, 2·4 + 4·5) = (19, 28).
+    const CCSize mixed = CCSizeApplyAffineTransform(CCSize(4, 5), kMixed);
+    EXPECT_FLOAT_EQ(mixed.width, 19);
+    EXPECT_FLOAT_EQ(mixed.height, 28);
 }
 
 TEST(AffineTransform, ConcatAppliesFirstThenSecond)
@@ -75,6 +115,12 @@
     // Translate then scale: (1,0) → (6,0) → (12,0). Scale then translate: (1,0) → (2,0) → (7,0).
     EXPECT_TRUE(pointNear(apply(CCAffineTransformConcat(translate, scale), 1, 0), 12, 0));
     EXPECT_TRUE(pointNear(apply(CCAffineTransformConcat(scale, translate), 1, 0), 7, 0));
+
+    // With full linear parts every product counts; a, for one, is 1·7 + 2·9 = 25 in the first
+    // order and 7·1 + 8·3 = 31 in the second.
+    const CCAffineTransform other{7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(transformNear(CCAffineTransformConcat(kMixed, other), {25, 28, 57, 64, 100, 112}));
+    EXPECT_TRUE(transformNear(CCAffineTransformConcat(other, kMixed), {31, 46, 39, 58, 52, 76}));
 }
 
 TEST(AffineTransform, TranslateScaleAndRotateActBeforeTheTransform)
@@ -88,6 +134,13 @@
     // (5,1).
     EXPECT_TRUE(pointNear(apply(CCAffineTransformScale(translate, 2, 3), 1, 1), 7, 3));
     EXPECT_TRUE(pointNear(apply(CCAffineTransformRotate(translate, kHalfPi), 1, 0), 5, 1));
+
+    // The step (2,3) goes through the linear part: (2 + 9 + 5, 4 + 12 + 6) = (16, 22).
+    EXPECT_TRUE(transformNear(CCAffineTransformTranslate(kMixed, 2, 3), {1, 2, 3, 4, 16, 22}));
+    // Scaling multiplies the columns (a, b) and (c, d) and leaves the offset alone.
+    EXPECT_TRUE(transformNear(CCAffineTransformScale(kMixed, 2, 3), {2, 4, 9, 12, 5, 6}));
+    // A quarter turn makes (c, d) the first column and (-a, -b) the second.
+    EXPECT_TRUE(transformNear(CCAffineTransformRotate(kMixed, kHalfPi), {3, 4, -1, -2, 5, 6}));
 }
 
 TEST(AffineTransform, RotateTurnsCounterClockwise)
@@ -108,6 +161,11 @@
     // x ↦ 10 − x sends the span 1..4 to 6..9, so the origin moves to 6 while width and height
     // stay.
     EXPECT_TRUE(rectNear(CCRectApplyAffineTransform(CCRect(1, 2, 3, 4), mirror), 6, 2, 3, 4));
+
+    // Corners of (0,0,2,1) land at (5,6), (7,10), (2,10) and (4,14). Each one supplies a
+    // different extreme, so the bounds are right only if all four are mapped.
+    const CCAffineTransform skew = CCAffineTransformMake(1, 2, -3, 4, 5, 6);
+    EXPECT_TRUE(rectNear(CCRectApplyAffineTransform(CCRect(0, 0, 2, 1), skew), 2, 6, 5, 8));
 }
 
 TEST(AffineTransform, InvertUndoesTheTransform)
@@ -120,6 +178,12 @@
     EXPECT_TRUE(pointNear(apply(roundTrip, 3, 9), 3, 9, 1e-4f));
     EXPECT_TRUE(pointNear(apply(CCAffineTransformInvert(t), apply(t, 1, 2).x, apply(t, 1, 2).y),
                           1, 2, 1e-4f));
+
+    // The determinant is 1·4 − 2·3 = −2, so every component of the inverse is exact in float.
+    const CCAffineTransform inverse = CCAffineTransformInvert(kMixed);
+    EXPECT_TRUE(transformNear(inverse, {-2, 1, 1.5f, -0.5f, 1, -2}));
+    // The inverse also cancels the transform when it is applied first.
+    EXPECT_TRUE(transformNear(CCAffineTransformConcat(inverse, kMixed), CCAffineTransformIdentity));
 }
 
 TEST(AffineTransform, ToGLFillsColumnMajorMatrix)
@@ -128,8 +192,7 @@
     // Prefilled with 42 so any entry CGAffineToGL leaves unwritten fails the comparison.
     for (float& v : m)
         v = 42;
-    const CCAffineTransform t = CCAffineTransformMake(1, 2, 3, 4, 5, 6);
-    CGAffineToGL(&t, m);
+    CGAffineToGL(&kMixed, m);
     // Column-major: a, b form the first column and c, d the second, z passes through, and tx, ty
     // sit in the fourth column.
     const float expected[16] = {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
